The stamp command's tests promise more than they check. One comment says that a lock left by a process of this machine that is gone does not hinder a stamp, but no such lock is ever set up. The only lock tried belongs to another machine. When a stamp succeeds, the tests look at its printed answer or at whether the bytes changed, so a time stored in the wrong cell could slip through. Please have the tests confirm which times the file holds after successful stamps, and cover locks of gone processes, running processes and unknown owners.

The lock test contains a sentence that its code does not back up. It says "A lock of this machine's own, gone process is no hindrance", and the next statement is `RemoveLock` for the owner on `anderer-rechner`. The stamp that follows meets no lock at all. What it proves is that an unlocked document can be stamped, which is useful but is a different claim.

`LockState` in `DocumentLock.h` has three values: `Free`, `Stale` and `Foreign`. The present test reaches `Foreign` in one way, through another host, and then `Free`. `Stale` is never reached, although it is the state a user meets after a crash. If the command began to refuse stale locks, the document could not be stamped until someone deleted the lock by hand, and this test would still pass.

The second weakness is how success is judged. In the loop over `cases` each stamp is checked through its JSON answer: date, row, field and time. That answer is what the command says it did. In the lock test, success means exit code 0 and bytes that differ from `before`. In the test with the later version's block, it means changed bytes and a block that is still there. None of these says which cell received the time.

The last case shows the difference. The stamp at 2024-03-15T17:01 answers row 140, field `bis2`, time 17:01. Suppose the command printed that but stored the time in the column of `bis1`. The five checks in the loop would pass all the same. The figures of the 15th are compared with the report afterwards, but both sides of that comparison come from the same file, and it concerns the figures up to one day, not the cells.

I therefore want to read the cells back through `LoadTimeSheetFile`, which the tests link already. The new `MarchEntries` loads the file afresh, walks all rows and time columns of March 2024 and collects every cell with `isSet` 1. The result is a map from row and field name to a time as text. Using the words of the command's own answer lets the loop build its expectation straight from `c.row`, `c.field` and `c.time`, so the case table needs no extra columns.

Comparing the whole month is stricter than looking up one cell, and it costs no more code. After each stamp the map must hold all stamps so far and no other entry. A stamp that overwrites an earlier time, lands in a neighbouring column or fills a second cell fails at the case that caused it, and `SCOPED_TRACE` names that case. In the example above, the map from the file would lack `{140, "bis2"}` and the check would fail.

The names follow from the column number: even columns are a Von, odd ones a Bis, and the pair number is the column divided by two, plus one. `TimeStore.h` gives six time columns, and column 5 is the last Bis. Times are fractions of a day, so 17:01 is 1021 minutes of 1440, about 0.709. I round to the nearest minute before formatting, because a stamp has minute precision and a plain cast could turn 1020.9999 into 17:00.

A set cell can also carry a day code instead of a time, and its `time` then means nothing. I show such a cell as "code" and its number, so it can never be mistaken for an expected time. If the file cannot be read, the helper records a failure with the reader's message and returns an empty map, which gives a clear reason next to the mismatch.

For the locks that must stop a stamp I keep the owner on another machine and add the test's own process through `ThisProcess`. That process is certain to be running while the command runs, so its lock is `Foreign` by the rule in `DocumentLock.h`. A lock file with the text "kein Schloss" is the third kind. It names neither a user nor a host, so its owner is unknown, and the header says that an unreadable lock counts as another's. In every one of these cases I expect exit code 1, as the present check does for the other machine.

Each refusal should also leave the lock itself as it was. A command that refuses but overwrites or deletes somebody's lock would defeat the warning for the next program. I compare the lock file's bytes before and after, next to the existing comparison of the document. Between the two owners the test removes the lock and confirms that it is gone, so no case inherits the lock of the one before.

The stale lock needs a process number that existed and is gone. A constant such as 4242 could belong to a live process on the machine that runs the tests. A shell that prints `$$` gives its own number, and `RunShell` returns only after `pclose` has waited for that shell. The number could be reused in theory, so the test first asserts that `JudgeLock` says `Stale`. If that premise ever breaks, the failure points at the setup and not at the command.

With that lock in place the stamp at 08:00 on 15 March should end with exit code 0 and leave exactly one entry, `{140, "von1"}` with 08:00. I do not assert there what becomes of the stale lock file. The command probably replaces it with its own lock and removes that one, but the present checks establish this only for a document that had no lock. The existing check that no lock is left behind stays where it holds, after the foreign locks are cleared.

The case with a block of version 2 gets the same cell comparison. That document is saved with an empty store, so the stamp's entry must be the only one in March. Reading it back also shows that the file is still a readable document after the later version's block was written back. The damaged case needs nothing more, since identical bytes already rule out any stored time.

The changes touch the tests alone, and the checks that exist today remain, so no user of the command notices anything. The description at the top of the file should name the kinds of lock and the comparison of entries, because it lists what the tests cover. The helper needs `<cmath>`, `<cstdio>`, `<map>` and `<utility>`. The main assumption is that the command treats a stale lock as the present comment says, and the new test is what pins that down.

@@ -2,9 +2,10 @@
  * Tests the stamp command, which writes the current Von or Bis time of a day into a document.
  * XDG_DATA_HOME points the CLI's data folder into the test's temporary folder. SetUp saves a
  * document with the daily overtime rule, a Friday break of half an hour and 2 hours carried into
- * March 2024. The tests stamp in sequence and compare the file's figures with the report's. They
- * then check that bad input, another program's lock and a damaged block leave the file's bytes
- * unchanged.
+ * March 2024. The tests stamp in sequence, compare the entries the file then holds with the stamps'
+ * answers, and its figures with the report's. They then check that bad input, the lock of another
+ * machine, of a running process or of an unknown owner, and a damaged block leave the file's bytes
+ * unchanged, and that the lock of a process that is gone stops no stamp.
  */
 #include "app/TodayStatus.h"
 #include "core/persistence/TempFolder.h"
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,44 @@
         std::ifstream in(File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // The entered cells of a month by row and field, in the words of the stamp's own answer:
+    // {140, "von1"} is the first Von of the 15th, and its time reads "08:00".
+    using Entries = std::map<std::pair<int, std::string>, std::string>;
+
+    // A fraction of a day as "HH:MM", to the nearest minute.
+    static std::string ClockText(double time)
+    {
+        const int minutes = static_cast<int>(std::lround(time * 24 * 60));
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+        return text;
+    }
+
+    // What March 2024 holds in the file now, read afresh.
+    Entries MarchEntries() const
+    {
+        Document doc;
+        const ReadResult read = LoadTimeSheetFile(File(), doc);
+        EXPECT_EQ(read.status, ReadStatus::Read) << read.message;
+        Entries entries;
+        for (int row = 0; row < kRowCount; ++row) {
+            for (int column = 0; column < kTimeColumns; ++column) {
+                const TimeCell& cell = doc.store.Data(2024, 3, row, column);
+                if (cell.isSet != 1)
+                    continue;
+                // The columns are three pairs of Von and Bis.
+                const std::string field = (column % 2 == 0 ? "von" : "bis") + std::to_string(column / 2 + 1);
+                // A day code is no time; shown as such, it matches no stamp.
+                entries[{row, field}] =
+                    cell.code == kCodeTime ? ClockText(cell.time) : "code " + std::to_string(cell.code);
+            }
+        }
+        return entries;
+    }
+
+    // What a stamp at 2024-03-15T08:00 leaves in a March without entries.
+    static Entries FridayMorning() { return {{{140, "von1"}, "08:00"}}; }
 
     TempFolder m_folder;
 };
@@ -93,6 +136,8 @@
         {"2024-03-15T12:31", "", "2024-03-15", 140, "von2", "12:31"},
         {"2024-03-15T17:01", "", "2024-03-15", 140, "bis2", "17:01"},
     };
+    // Every stamp so far, as the file must hold them.
+    Entries expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         // --round 5 takes 07:58 to 08:00, and --round 15 takes 12:07 down to 12:00, the nearest
@@ -104,6 +149,10 @@
         EXPECT_EQ(json["row"], c.row);
         EXPECT_EQ(json["field"], c.field);
         EXPECT_EQ(json["time"], c.time);
+        // The answer is only what the command says; the file must hold this stamp, the earlier
+        // ones and no other entry.
+        expected[{c.row, c.field}] = c.time;
+        EXPECT_EQ(MarchEntries(), expected);
     }
 
     // The status line's figures of the 15th, from the file, against report.
@@ -160,18 +209,53 @@
 TEST_F(StampCommandTest, AnotherProgramsLockIsRespected)
 {
     const std::string before = Bytes();
-    // A lock held by a process on another machine makes the stamp fail with exit code 1 and leaves
-    // the file unchanged.
-    ASSERT_TRUE(WriteLock(File(), LockOwner{"jemand", "anderer-rechner", 4242, "2024-03-15T07:00:00"}).ok);
-    EXPECT_EQ(Stamp("2024-03-15T08:00").exitCode, 1);
-    EXPECT_EQ(Bytes(), before);
-
-    // A lock of this machine's own, gone process is no hindrance.
-    RemoveLock(File(), LockOwner{"jemand", "anderer-rechner", 4242, "2024-03-15T07:00:00"});
+    const std::string lockPath = LockFilePath(File());
+    // A refused stamp fails with exit code 1 and leaves both the document and the lock as they were.
+    const auto expectRefused = [&] {
+        const std::string lock = ReadBytes(lockPath);
+        EXPECT_EQ(Stamp("2024-03-15T08:00").exitCode, 1);
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(ReadBytes(lockPath), lock);
+    };
+
+    // A process on another machine, and one of this machine that is running: this test itself.
+    const LockOwner elsewhere{"jemand", "anderer-rechner", 4242, "2024-03-15T07:00:00"};
+    for (const LockOwner& owner : {elsewhere, ThisProcess()}) {
+        SCOPED_TRACE(owner.host + ", process " + std::to_string(owner.processId));
+        ASSERT_TRUE(WriteLock(File(), owner).ok);
+        expectRefused();
+        RemoveLock(File(), owner);
+        ASSERT_FALSE(LockExists(File()));
+    }
+
+    {
+        // Without a user and a host the owner is unknown, and the lock counts as another's.
+        SCOPED_TRACE("a lock that cannot be read as one");
+        WriteBytes(lockPath, "kein Schloss");
+        expectRefused();
+        ASSERT_TRUE(std::filesystem::remove(lockPath));
+    }
+
     // Once the lock is removed, the stamp writes the file and leaves no lock behind.
     EXPECT_EQ(Stamp("2024-03-15T08:00").exitCode, 0);
     EXPECT_NE(Bytes(), before);
+    EXPECT_EQ(MarchEntries(), FridayMorning());
     EXPECT_FALSE(LockExists(File()));
+}
+
+TEST_F(StampCommandTest, ALockOfThisMachinesGoneProcessIsNoHindrance)
+{
+    // The shell prints its own process number and has ended when RunShell returns.
+    const CliRun shell = RunShell("echo $$");
+    ASSERT_EQ(shell.exitCode, 0);
+    LockOwner gone = ThisProcess();
+    gone.processId = std::stol(shell.out);
+    ASSERT_TRUE(WriteLock(File(), gone).ok);
+    // The premise: the lock is there, and its process is not.
+    ASSERT_EQ(JudgeLock(ReadLock(File()), ThisProcess()), LockState::Stale);
+
+    EXPECT_EQ(Stamp("2024-03-15T08:00").exitCode, 0);
+    EXPECT_EQ(MarchEntries(), FridayMorning());
 }
 
 TEST_F(StampCommandTest, AStampKeepsWhatALaterVersionWroteAndLeavesADamagedBlockAlone)
@@ -208,6 +292,8 @@
             const std::string after = Bytes();
             EXPECT_NE(after, bytes);
             EXPECT_NE(after.find(block), std::string::npos) << "the later version's block is written back whole";
+            // The file still reads as a document, with the stamp as its one entry of the month.
+            EXPECT_EQ(MarchEntries(), FridayMorning());
         }
     }
 }
